UnPrint for another document and PostDocs each spell out the same transaction by hand: update the docs table, write the tracking row, commit. The only real difference is how many changed rows count as success, and it rests on a bare `< 0` in one place and `<= 0` in the other, which is easy to misread or to "fix" by mistake. Please state that sequence once in this file and make the row requirement explicit where each operation asks for it. Statements, tracking actions and results must stay exactly as they are for callers.

UnPrint and PostDocs end in the same ladder. Each opens a `TTransactionGuard`, runs one UPDATE on docs through `ExecuteSimpleQuery`, returns false if the result is too low, calls `TBaseDocTracking::DoSaveDocTracking`, returns false if that fails, and finally returns `trans.Commit()`. The order matters, because the update and its tracking row have to stand or fall together. Today that rule is kept only because two copies of the ladder happen to agree.

The copies differ in one deliberate way. UnPrint refuses only a negative result, so an update that touches no row still goes on to write its tracking row. PostDocs refuses 0 as well, so ids that match nothing leave no tracking row. The whole distinction is carried by `< 0` against `<= 0`. Someone tidying the two could easily make them equal, and the comments beside them are the only warning in this file.

I put the ladder into one file-local function, `UpdateAndTrack`, which takes the database object, the finished statement, the ids for tracking, the user action and the least number of rows the update must report. For the integer that `ExecuteSimpleQuery` returns, `< 0` is the same test as `< MinRows` with `MinRows` 0, and `<= 0` is the same test as `< MinRows` with `MinRows` 1. The two policies therefore become the arguments 0 and 1, and each caller keeps a comment that explains its choice.

I considered having the shared function build the statement itself from an assignment such as `Printed=0` and a list of ids. That would avoid passing the ids twice, but UnPrint writes `WHERE DocId=%1` while PostDocs writes `WHERE DocId IN (%1)`, so one of the two statements would have to change its text. The request is to keep the statements as they are, so the callers go on building them. A boolean such as "allow no rows" would also work, but a bare true at the call says less than a row count that can be compared directly with what the update reports.

The database object needs some care. UnPrint runs its statement through the document itself, while PostDocs is static and makes its own `TDbObject`. A `TDbObject &` parameter serves both, since a document is a `TDbObject`. `ExecuteSimpleQuery` and `GetDbEngine` are virtual, so passing `*this` still runs the query on the document, and an error is still recorded there. `DoSaveDocTracking` already accepts the address of a plain `TDbObject` in PostDocs, so the same call fits the shared function. It remains to be checked that it has no separate overload for documents, which seems unlikely.

Take UnPrint reaching this point with id 57. If the update returns 0, the present test `0 < 0` is false and a tracking row for 57 follows; with `MinRows` 0 the test is the same. If the update returns -1, both forms return false before tracking. Now take PostDocs with the ids 9998 and 9999, neither of which exists. The update returns 0, the present `0 <= 0` returns false, and the new `0 < 1` also returns false with no tracking row written. If two rows are posted, 2 passes under both forms, and tracking gets the same joined list.

The guard now opens after the statement text is built instead of just before it. Building a string does not touch the database, so this has no effect on the transaction. A return before `Commit` leaves the guard to go out of scope uncommitted, as it does now, which probably rolls the update back. Since the shared function names the type `TDocUserAction`, I include `documents/DocConsts.h` directly instead of relying on another header to bring it in.

Tests should pin down the boundary that the two arguments express. Posting only unknown ids must return false and leave no tracking row, and posting existing ids must return true. For UnPrint, the useful case is another document whose update reports 0 rows, for example because its mark is already clear on a server that counts only changed rows: the call must still write the tracking row and return the result of the commit. A failing tracking write should make either operation return false, with the docs row as it was before.

@@ -15,6 +15,7 @@
 #include "appcore/AppBaseHelper.h"
 #include "documents/CustomDocType.h"
 #include "documents/CustomModule.h"
+#include "documents/DocConsts.h"
 #include "documents/DocHelper.h"
 #include "documents/DocTracking.h"
 #include "documents/customfields/MyFields.h"
@@ -53,6 +54,19 @@
 TCustomDocType *CustomTypeOf(TDoc *Doc)
 {
     return Doc ? dynamic_cast<TCustomDocType *>(Doc->GetTypeData()) : nullptr;
+}
+
+// Runs Sql, an update of the docs rows named by DocIds, and writes their tracking for Action, in
+// one transaction. The update must report at least MinRows rows: with 0 only a failed statement is
+// refused, with 1 an update that touches no row is refused as well.
+bool UpdateAndTrack(TDbObject &Db, const QString &Sql, const QString &DocIds, TDocUserAction Action, int MinRows)
+{
+    TTransactionGuard trans(Db.GetDbEngine());
+    if (Db.ExecuteSimpleQuery(Sql) < MinRows)
+        return false;
+    if (!TBaseDocTracking::DoSaveDocTracking(&Db, DocIds, Action))
+        return false;
+    return trans.Commit();
 }
 
 } // namespace
@@ -202,14 +216,10 @@
     rs.reset();
     if (id == FDocId)
         return TBaseDoc::UnPrint(QString());
-    TTransactionGuard trans(GetDbEngine());
-    // Only a negative result counts as failure here, so an update that touches no row still goes
-    // on to write its tracking row.
-    if (ExecuteSimpleQuery(QStringLiteral("UPDATE docs SET Printed=0 WHERE DocId=%1").arg(id)) < 0)
-        return false;
-    if (!TBaseDocTracking::DoSaveDocTracking(this, QString::number(id), duaUnPrint))
-        return false;
-    return trans.Commit();
+    // No row has to change here: only a negative result counts as failure, so an update that
+    // touches no row still goes on to write its tracking row.
+    return UpdateAndTrack(*this, QStringLiteral("UPDATE docs SET Printed=0 WHERE DocId=%1").arg(id),
+                          QString::number(id), duaUnPrint, 0);
 }
 
 void TCustomDoc::CreateAttachments()
@@ -268,15 +278,11 @@
     // A static method has no document to run queries through, so it makes its own database object
     // on the given engine, or else on the document helper's.
     TDbObject db(Engine ? Engine : (FDocHelper ? FDocHelper->GetDbEngine() : nullptr));
-    TTransactionGuard trans(db.GetDbEngine());
     const QString list = ids.join(QLatin1Char(','));
-    // Unlike in UnPrint, 0 rows also fails, so no tracking row is written for ids that matched
-    // nothing.
-    if (db.ExecuteSimpleQuery(QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId IN (%1)").arg(list)) <= 0)
-        return false;
-    if (!TBaseDocTracking::DoSaveDocTracking(&db, list, duaPost))
-        return false;
-    return trans.Commit();
+    // Unlike in UnPrint, at least one row is required, so no tracking row is written for ids that
+    // matched nothing.
+    return UpdateAndTrack(db, QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId IN (%1)").arg(list),
+                          list, duaPost, 1);
 }
 
 void TCustomDoc::SetFieldsHolder(TFieldsHolder *Holder)
